A followed target that is a symbolic link is watched only from the link's side: its own folder, plus the target itself when the link leads to a folder. If the link leads to a file somewhere else, nobody is told when that file is deleted, renamed away or made again, so the target can keep showing a stale state. We want such changes noticed at the place the link leads to as well, including through a chain of links and when the destination is currently missing. Targets that are not links should be watched as they are today.

Today findFolders asks the gateway about the cleaned path, and the answer is used for one thing: facts->isDir() decides whether the path itself goes into the list. The walk up then starts at the parent of the path, whatever the entry is. For a symbolic link that parent is the folder holding the link, which is the right place to notice the link being removed or repointed. It is the wrong place to notice anything that happens to the file the link leads to.

Take the target /home/l, a link to /srv/data/f, which is a plain file. The answer says it is not a folder, so climb is called with "/home" and an empty list, and the list ends as {"/home"}. Deleting /srv/data/f touches nothing in /home, so the target is probably never marked as changed. The dangling case is just as bad: when f is made again, /home stays quiet too. A link to a folder fares a little better, because the path itself is watched, but the folder that contains the destination is still left out.

The information is already there. EntryFacts carries isSymLink() and linkTarget, so I need no new kind of question. Since lstat succeeded on the link, the folder holding it certainly exists and can go into found directly, without a walk up. That leaves climb free to do the one walk that is still uncertain, from the folder the destination is in, and its signature can stay as it is. With the new lines the example gives found = {"/home"}, then climb starts at "/srv/data", and the list becomes {"/home", "/srv/data"}. If /srv/data is missing but /srv exists, it becomes {"/home", "/srv"}.

I could call climb twice, once for the link's folder and once for the destination's. I reject that, because each call ends by storing a whole list for the target, so the later answer would overwrite the earlier one. Storing the link's folder first and extending the list afterwards is no better: on every new lookup the destination's folder would probably be unwatched and watched again, leaving a short gap. One sequence that carries found along ends in one complete list.

A destination can be a link itself, so followLink asks about each place in turn and records the folder of every link it passes. A relative link is resolved against the folder of the link: /home/l leading to ../opt/m becomes /opt/m, and if m leads to n, the next place is /opt/n. QDir::filePath returns an absolute link target unchanged, so both forms take the same line. The ".." parts are resolved as text, as the target's own path already is, so a ".." that crosses a linked folder can name a different place than the kernel would reach.

Loops need a bound. With /a/x leading to y and /a/y leading to x, every answer is a link, so I count down from MostLinks, which is 40, the kernel's own limit. When it reaches zero the walk continues upward from the folder of the last place, and the list is just {"/a"}. Comparing visited names would not be as safe, because a link through a linked folder can produce a new name at every step.

For a target that is not a link, followLink calls back at once with the same parent and the same found as today, so no extra question is asked. The cost for a link is one more question per hop, plus notices from the destination's folder, which may be a busy one. I accept that, since a link's own folder has the same drawback.

Tests should follow a link whose file is in another folder and expect changed for the link when the file is deleted and when it is made again. They should also cover a relative link, a chain of two links, a destination whose folder is missing at first, and a loop that still reports the link's removal. A repointed link is worth a case too, because the lookup in settle then has to find the new destination.

@@ -9,7 +9,45 @@
 #include <QTimer>
 
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
+
+namespace {
+
+// Links followed from one target at most, as many as the kernel follows. This also ends a loop.
+constexpr int MostLinks = 40;
+
+// The folder an absolute path is in: "/a" for "/a/b".
+QString parentOf(const QString &path)
+{
+    return QDir::cleanPath(path + QLatin1String("/.."));
+}
+
+// Gets the folder that the last place is in, and the folders found on the way there.
+using Ended = std::function<void(const QString &folder, const QStringList &found)>;
+
+// Goes from path to where it leads, link by link; facts are what the disk said of path. The folder
+// of each link passed is added to found. A path that is not a link is itself the last place.
+void followLink(DiskGateway &gateway, QObject *context, const QString &path,
+                const EntryFacts &facts, QStringList found, int left, const Ended &ended)
+{
+    const QString folder = parentOf(path);
+    if (!facts.isSymLink() || left == 0) {
+        ended(folder, found);
+        return;
+    }
+    // The link is there, so its folder is too.
+    if (!found.contains(folder))
+        found.append(folder);
+    // A relative link starts at the folder it is in.
+    const QString next = QDir::cleanPath(QDir(folder).filePath(facts.linkTarget));
+    gateway.describe(next, context,
+                     [&gateway, context, next, found, left, ended](const EntryFacts *answer) {
+                         followLink(gateway, context, next, *answer, found, left - 1, ended);
+                     });
+}
+
+} // namespace
 
 // Each folder the poll looks at is asked of the gateway, and the identity in the answer is handed
 // back to the poll with seen. Whether that counts as a change is for PathPoll to judge.
@@ -77,12 +115,18 @@
     // a real parent.
     const QString path = QDir::cleanPath(QDir(QStringLiteral("/")).filePath(target));
     m_gateway.describe(path, this, [this, target, path](const EntryFacts *facts) {
-        // A target that is a folder is watched itself, and the walk up starts at its parent.
-        climb(target, QDir::cleanPath(path + QLatin1String("/..")),
-              facts->isDir() ? QStringList{path} : QStringList());
+        // A target that is a folder is watched itself. The walk up starts at its parent or, for a
+        // link, at the parent of the place it leads to.
+        followLink(m_gateway, this, path, *facts,
+                   facts->isDir() ? QStringList{path} : QStringList(), MostLinks,
+                   [this, target](const QString &folder, const QStringList &found) {
+                       climb(target, folder, found);
+                   });
     });
 }
 
+// For a target that is a link, found already holds the link's own folder: /l leading to /a/b/c
+// comes here with folder /a/b and found {"/"}.
 // Example: target /a/b/c, where /a exists and /a/b does not. Here c is not a folder, /a/b is asked
 // and is not one, /a is asked and is one, so the list is {"/a"}. If c were a folder, the list
 // would be {"/a/b/c", "/a"}.
@@ -106,7 +150,7 @@
             return done(found);
         // Anything that is not a folder, including a path that does not exist, passes the walk up
         // to the parent.
-        climb(target, QDir::cleanPath(folder + QLatin1String("/..")), found);
+        climb(target, parentOf(folder), found);
     });
 }
 
@@ -132,7 +176,8 @@
         if (!m_folders.contains(target))
             continue;
         // The folders are found again, because the change may have moved the target's nearest
-        // existing folder. changed is emitted at once, before the gateway answers.
+        // existing folder, or the place its link leads to. changed is emitted at once, before the
+        // gateway answers.
         findFolders(target);
         Q_EMIT changed(target);
     }
